The fuzz target for the kernel file parsers calls several functions and ignores what they return. The logical CPU count and the network totals are discarded, a chosen process name is checked for length alone, CPU use is tried at a single fixed uptime, and the per-process memory percentage is not exercised in the process case. A wrong but harmless-looking value therefore passes unnoticed. Have the target stop on results that contradict what the host headers promise in these places, without failing on input for which the headers promise nothing, such as network totals beyond 64 bits.

The target already has a good pattern in places: parse the text, run the arithmetic on the result, and abort through FUZZ_CHECK when the value makes no sense. The busy percentage is held between 0 and 100, for example. Next to it, however, parseLogicalCPUCount is cast to void, and so is sumNetCounters in the /proc/net/dev case. For those two calls the fuzzer can find a crash or a sanitizer report, but it cannot find a wrong number. I want the discarded or loosely checked results to be compared with something that is known to hold.

The main constraint is that a fuzz check must be true for arbitrary input, not just for text a kernel would write. So I take each expectation from the contracts in the host headers and not from my guess at the implementation. For the CPU count, cpu.h says that parsing fails when there is no cpuN line, so a successful result is at least 1. I do not add an upper limit, because that would rest on exactly which lines the parser accepts as cpuN lines, which I would still have to check.

The network sum has the richest contract. net.h says that the result is named "all" and is absent when the list is empty. The target can therefore require a sum exactly when the list has an interface, check the name, and add up the counters itself. Take two interfaces that received 100 and 250 bytes. Today a sum of 250 is thrown away and the run continues. With the new check the expected total is 350, so a result of 250 aborts with both numbers in the message.

Overflow needs care there, since the fuzzer will readily produce counters near the top of uint64_t. The header does not say whether an oversized sum wraps or saturates, and a fuzz target should not decide that. With counters of 18446744073709551615 and 2, the target's own addition wraps to 1, which is smaller than the counter 2 just added, and that comparison reveals the wrap. The direction concerned is then left out of the comparison, while the other one is still compared if its total fits. The existence and the name of the sum are checked in either case.

For /proc/<pid>/stat the present code calls processCPUPercent with an uptime of 1e6 seconds and 100 ticks per second. The age is zero or negative there only if startTicks is at least 100000000, so the interesting branch depends on the fuzzer finding a large number. Consider utime 300, startTicks 500 and the other times 0. At the fixed uptime the age is 999995 seconds and the result is about 0.0003, which passes. If the function forgot to guard the age, this input would not show it.

I therefore keep that call and add two readings that put every parsed process near the edge. At uptime 0 the age is minus the start time, so it is never positive, and processes.h promises exactly 0. In the example an unguarded division would give -60, which the new check rejects. The second reading uses the start time itself, startTicks divided by 100, where an unguarded division by zero would give infinity. I ask only for a finite, non-negative value there, because the function may compute the start time with slightly different rounding and end up with a tiny positive age.

Feeding an uptime taken straight from the fuzzed text into the same function looks tempting, but it is a poor fit. A minute uptime such as 1e-300 with a huge tick count can push an otherwise correct quotient past the range of double, and the target would then report a failure that no real uptime causes. The two derived readings reach the edge without that problem.

The same parsed record can also drive processMemoryPercent. I turn rssPages into bytes with 4096 per page and use vsizeBytes as the total. That total is not physical memory, but it is an arbitrary number from the input, which is what a fuzz target needs. With rssPages 512 and vsizeBytes 8388608 the result is 25. I do not demand a limit of 100, since nothing ties the two numbers together. A total of 0 gets its own check, because the header promises 0 for it.

The name check today only says that the chosen name is no longer than the longer of its two inputs. Suppose the status name is "kworker" and the command line starts with "/usr/bin/metrics-collector". Returning "metrics-collector" would satisfy that limit, although a name under 15 characters must not be replaced. The header implies two stronger facts: the result always begins with the status name, and it equals the status name when needsCmdline is false. For the 15-character "metrics-collect" the longer "metrics-collector" remains acceptable under both. I keep the length check beside them.

I put the network comparison in a small function of its own, because the loop and the wrap handling would swamp the switch, while the other checks are short enough to stay in their cases. The opening comment has to mention the new expectations as well. The byte that selects the parser and the text given to each parser stay as they are, so a saved corpus keeps its meaning. Since this is itself test code, what is worth trying is a set of seeds: an empty interface list, a wrapping total, a start time of 0, and names of 14 and 15 characters.

@@ -1,12 +1,16 @@
 // Every parser of kernel files in host/, on arbitrary text. The first byte picks the parser; the
 // rest is the file's text. Parsers must fail cleanly or return values the arithmetic after them
-// can use (percentages finite, usage not above total).
+// can use (percentages finite, usage not above total), and what is derived from them must keep the
+// promises of the headers (at least one CPU, network totals that add up, a process name that
+// begins with the one in its status).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/cpu.h"
@@ -19,6 +23,34 @@
 using namespace luma;
 using namespace luma::host;
 
+namespace {
+
+// The sum must exist exactly when there is an interface, and must hold the totals. A total that
+// does not fit in 64 bits is not compared: the header does not say what the sum is then.
+void checkNetSum(const std::vector<NetCounters>& interfaces) {
+  std::optional<NetCounters> sum = sumNetCounters(interfaces);
+  FUZZ_CHECK(sum.has_value() == !interfaces.empty(), "sum of %zu interfaces", interfaces.size());
+  if (!sum) return;
+  FUZZ_CHECK(sum->name == "all", "sum named %s", sum->name.c_str());
+  uint64_t recv = 0;
+  uint64_t sent = 0;
+  bool recvFits = true;
+  bool sentFits = true;
+  for (const NetCounters& counters : interfaces) {
+    recv += counters.bytesRecv;
+    sent += counters.bytesSent;
+    // A wrapped total is smaller than the counter just added.
+    recvFits = recvFits && recv >= counters.bytesRecv;
+    sentFits = sentFits && sent >= counters.bytesSent;
+  }
+  FUZZ_CHECK(!recvFits || sum->bytesRecv == recv, "received %llu, expected %llu",
+             (unsigned long long)sum->bytesRecv, (unsigned long long)recv);
+  FUZZ_CHECK(!sentFits || sum->bytesSent == sent, "sent %llu, expected %llu",
+             (unsigned long long)sum->bytesSent, (unsigned long long)sent);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -28,7 +60,8 @@
       size_t cut = std::min(text.find('\0'), text.size());
       Result<CPUTimes> a = parseCPUTimes(text.substr(0, cut));
       Result<CPUTimes> b = parseCPUTimes(text.substr(std::min(cut + 1, text.size())));
-      (void)parseLogicalCPUCount(text);
+      Result<int> cpus = parseLogicalCPUCount(text);
+      if (cpus) FUZZ_CHECK(*cpus >= 1, "cpu count %d", *cpus);
       if (a && b) {
         double busy = busyPercent(*a, *b);
         FUZZ_CHECK(std::isfinite(busy) && busy >= 0 && busy <= 100, "busy %f", busy);
@@ -59,7 +92,7 @@
     }
     case 4: {  // /proc/net/dev
       Result<std::vector<NetCounters>> dev = parseNetDev(text);
-      if (dev) (void)sumNetCounters(*dev);
+      if (dev) checkNetSum(*dev);
       break;
     }
     case 5: {  // /proc/<pid>/stat
@@ -67,6 +100,16 @@
       if (stat) {
         double cpu = processCPUPercent(*stat, 1e6, 100);
         FUZZ_CHECK(std::isfinite(cpu) && cpu >= 0, "cpu %f", cpu);
+        // At boot no process has a positive age; at its own start the age is 0 but for rounding.
+        double atBoot = processCPUPercent(*stat, 0, 100);
+        FUZZ_CHECK(atBoot == 0, "cpu at boot %f", atBoot);
+        double atStart = processCPUPercent(*stat, static_cast<double>(stat->startTicks) / 100, 100);
+        FUZZ_CHECK(std::isfinite(atStart) && atStart >= 0, "cpu at start %f", atStart);
+        // The address space size serves as an arbitrary total, so the share may exceed 100.
+        uint64_t resident = stat->rssPages * 4096;
+        float memory = processMemoryPercent(resident, stat->vsizeBytes);
+        FUZZ_CHECK(std::isfinite(memory) && memory >= 0, "memory %f", memory);
+        FUZZ_CHECK(processMemoryPercent(resident, 0) == 0, "memory of a zero total");
       }
       break;
     }
@@ -77,6 +120,8 @@
         std::string_view cmdline = text.substr(text.size() / 2);
         std::string_view chosen = longProcessName(n, cmdline);
         FUZZ_CHECK(chosen.size() <= std::max(n.size(), cmdline.size()), "name");
+        FUZZ_CHECK(chosen.substr(0, n.size()) == n, "name does not begin with the status name");
+        FUZZ_CHECK(needsCmdline(n) || chosen == n, "short name replaced");
       }
       break;
     }
